The shape tests mostly compare stored rectangle lists, and a set's bounds where they look at them. That leaves gaps: nothing checks the place a set actually covers, an empty subtraction result is only asked whether it is empty, and an offset set is judged by its bounds and by no longer equalling its twin. Please have the tests confirm that adding and subtracting cover exactly the right points. Include rectangles added in different orders and cuts through several containers, with their bounds. Also pin down all four edges in the point test, and the containers of a moved set.

The shape tests judge a set by its stored form. The adding test compares `records(s)` with `r.want` and then checks the bounds. The subtracting test compares `records(out)` with `r.want`, but only when `r.want` is not empty. Both comparisons are strict about order and about how the area is split, which is useful for pinning the piece order. They say nothing directly about the property a shape exists for, which is the set of points it covers.

This has two consequences. The first is that a wrong row in a table would go unnoticed as long as the code made the same mistake, because the expected pieces are never compared with the rectangles they come from. The second is that a case can only be added if its exact split is known. With several containers in `q`, or with rectangles added in another order, the split depends on how the implementation walks its records, and I do not want a test to fix that by accident.

So I want a check that works from the inputs. After adding, a point has to be covered by the set if and only if some added rectangle covers it. After subtracting, a point has to be covered if and only if it lies in `q` and outside `p`. Both statements hold whatever the order of the records and however pieces are merged.

Checking every point of a 100 by 100 area would work, but it is wasteful and it ties the test to small coordinates. Rectangles here include their top and left edges and exclude their bottom and right edges. If I take every horizontal edge with every vertical edge, the crossings are enough. For any other point I can go up to the nearest row edge and left to the nearest column edge, and the same rectangles hold that crossing. A point with no edge above it, or none to its left, lies in no rectangle at all.

It matters that the edges come from both the inputs and the result. If only the inputs supplied them, a stray piece lying between two input edges could be missed. `edgeCrossings` therefore takes several lists and gathers the edges of all of them into two `std::set` objects, which also removes duplicates. `timesCovered` then counts with `std::count_if` and `te_point_in_rect` how many rectangles hold a point. A count serves better than a yes or no, because it also shows pieces that overlap.

The subtraction check uses that count. When the containers of `q` do not overlap, each point of the difference should lie in exactly one piece, and every other crossing should lie in none. This would not be a fair demand if `q` had overlapping containers, so the helper's comment states the condition. For adding, I only compare covered with not covered, since records of a set are allowed to overlap when a smaller one is already stored inside a later, larger one.

The check relies on `te_point_in_rect`, so its edge rules need to be firm first. The present lines test `inside`, which is {9, 0}, and `onRight`, which is {5, 10}. They cover the left edge and the right edge of `a`, but not the top or the bottom. I want {0, 5} to be inside and {10, 5} to be outside. A flat rectangle should hold no point either: `line` has top and bottom both at 3, so {3, 5} cannot satisfy both limits.

For the order of adding, I use {0, 0, 10, 20}, {10, 0, 30, 20} and {0, 20, 30, 40}. The first two share a full edge, while the third matches only the height of both together. If the first two are added first, they can merge into {0, 0, 30, 20}, and the third then shares a full edge with that record. If the third is added in between, there is no full edge to share at that moment. The stored records may well differ between these orders, but the covered points and the bounds {0, 0, 30, 40} must not. `std::next_permutation` over three indices goes through all six orders.

For cuts through several containers, I use two columns, {0, 0, 100, 40} and {0, 60, 100, 100}, which do not touch and so stay separate. With the bar {40, 20, 60, 80} as `p`, the crossing {40, 20} lies in the first column and in the bar, so the expected count is 0. The crossing {40, 0} lies in the column but left of the bar, so it must be covered exactly once. The crossing {40, 40} is in the gap between the columns, so it must stay uncovered.

The other two inputs go further. The cut {0, 0, 100, 50} removes the first column completely, so the bounds have to shrink to {0, 60, 100, 100}. The last input has two cuts that overlap each other, {0, 0, 60, 60} and {40, 40, 100, 100}. It leaves {60, 0, 100, 40} from the first column and {0, 60, 40, 100} from the second, so the bounds are {0, 0, 100, 100} again. `TeRectSet.h` describes record 0 as the bounds of the records after it, so checking the bounds of the result is justified.

The existing subtraction table gains from the same check without losing its own. Today a row with an empty `want` is checked only through `te_rect_set_is_empty`. With the point check placed after the `if`, such a row also requires that no stored record covers any crossing. An empty set probably still keeps one empty rectangle as a record, which is why I do not compare its records directly. An empty rectangle covers nothing, so the point check is valid either way.

The offset test has a similar gap. It expects the bounds {7, 5, 67, 65} and that `a` no longer equals `b`. If only the bounds record moved and the containers stayed at {0, 0, 10, 10} and {50, 50, 60, 60}, both of those checks would still pass. Comparing the records with {7, 5, 17, 15} and {57, 55, 67, 65} rules that out. Moving the set back by -5 and -7 should then make it equal to `b` again, which also covers negative distances.

I considered writing out exact record lists for the new cases, as the tables do. That would pin the order in which pieces of different containers come out, which the interface does not promise. A harmless change in that order would then break the tests. The exact lists stay where they already are, and the new cases rest on covered points and bounds.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from the pool. Each set still goes through `shape`, so the disposal and the pool check in `TearDown` apply to the new tests too. The headers for the standard algorithms, the fixed-width integers, the initializer list and the ordered set have to be included. A failed point check should name its row and column, because a bare count would not tell the reader where the area is wrong.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 #include <vector>
 
@@ -23,6 +27,52 @@
 }
 
 namespace {
+
+// The number of rectangles that hold the point.
+std::int64_t timesCovered(const std::vector<TeRect>& rects, const TePoint& point)
+{
+    return std::count_if(rects.begin(), rects.end(),
+                         [&point](const TeRect& r) { return te_point_in_rect(&point, &r); });
+}
+
+// Every crossing of a horizontal with a vertical edge of the lists. Top and left edges lie inside a
+// rectangle, bottom and right ones outside, so lists that cover the same crossings cover the same
+// points everywhere.
+std::vector<TePoint> edgeCrossings(std::initializer_list<std::vector<TeRect>> lists)
+{
+    std::set<std::int32_t> rows;
+    std::set<std::int32_t> columns;
+    for (const std::vector<TeRect>& rects : lists) {
+        for (const TeRect& r : rects) {
+            rows.insert({r.top, r.bottom});
+            columns.insert({r.left, r.right});
+        }
+    }
+    std::vector<TePoint> points;
+    for (std::int32_t v : rows) {
+        for (std::int32_t h : columns) {
+            points.push_back({v, h});
+        }
+    }
+    return points;
+}
+
+void expectSameCover(const std::vector<TeRect>& got, const std::vector<TeRect>& want)
+{
+    for (const TePoint& at : edgeCrossings({got, want})) {
+        EXPECT_EQ(timesCovered(got, at) > 0, timesCovered(want, at) > 0) << "row " << at.v << ", column " << at.h;
+    }
+}
+
+// A point of q outside p has to lie in exactly one piece, any other point in none. This holds only
+// while the containers of q do not overlap each other.
+void expectDifference(const std::vector<TeRect>& pieces, const std::vector<TeRect>& p, const std::vector<TeRect>& q)
+{
+    for (const TePoint& at : edgeCrossings({pieces, p, q})) {
+        const std::int64_t want = timesCovered(q, at) > 0 && timesCovered(p, at) == 0 ? 1 : 0;
+        EXPECT_EQ(timesCovered(pieces, at), want) << "row " << at.v << ", column " << at.h;
+    }
+}
 
 // Sets made through shape() are remembered and disposed of in TearDown, which then checks that the
 // pool is back at its resting size. A set made in another way has to be disposed of by the test
@@ -101,6 +151,12 @@
     const TePoint onRight{5, 10};
     EXPECT_TRUE(te_point_in_rect(&inside, &a));
     EXPECT_FALSE(te_point_in_rect(&onRight, &a));
+    const TePoint onTop{0, 5};
+    const TePoint onBottom{10, 5};
+    const TePoint onLine{3, 5};
+    EXPECT_TRUE(te_point_in_rect(&onTop, &a));
+    EXPECT_FALSE(te_point_in_rect(&onBottom, &a));
+    EXPECT_FALSE(te_point_in_rect(&onLine, &line)) << "a flat rectangle holds no point";
 }
 
 TEST_F(TeShapesTest, AddingRectanglesMergesWhereAnEdgeIsShared)
@@ -127,6 +183,7 @@
         SCOPED_TRACE(r.name);
         TeRectSet s = shape(r.added);
         EXPECT_EQ(records(s), r.want);
+        expectSameCover(records(s), r.added);
         TeRect bounds{};
         te_rect_set_bounds(s, &bounds);
         EXPECT_EQ(bounds, r.wantBounds);
@@ -164,6 +221,49 @@
         if (!r.want.empty()) {
             EXPECT_EQ(records(out), r.want);
         }
+        expectDifference(records(out), r.p, r.q);
+    }
+}
+
+TEST_F(TeShapesTest, AddingInAnyOrderCoversTheSamePoints)
+{
+    // The first two share a full edge. The third is as high as both together, so whether it finds a
+    // full edge to share depends on the order. The records may differ, the covered points may not.
+    const std::vector<TeRect> rects{{0, 0, 10, 20}, {10, 0, 30, 20}, {0, 20, 30, 40}};
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TeRectSet s = shape({rects[order[0]], rects[order[1]], rects[order[2]]});
+        expectSameCover(records(s), rects);
+        TeRect bounds{};
+        te_rect_set_bounds(s, &bounds);
+        EXPECT_EQ(bounds, (TeRect{0, 0, 30, 40}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TeShapesTest, SubtractingFromSeveralContainers)
+{
+    struct Row {
+        const char* name;
+        std::vector<TeRect> p;
+        TeRect wantBounds;
+    };
+    // Two columns with a gap between them, so they stay separate containers. The order of the
+    // pieces is left open here; only the covered points and the bounds are checked.
+    const std::vector<TeRect> columns{{0, 0, 100, 40}, {0, 60, 100, 100}};
+    const Row rows[] = {
+        {"a bar across both", {{40, 20, 60, 80}}, {0, 0, 100, 100}},
+        {"one goes, the other stays", {{0, 0, 100, 50}}, {0, 60, 100, 100}},
+        {"cuts that overlap each other", {{0, 0, 60, 60}, {40, 40, 100, 100}}, {0, 0, 100, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeRectSet out = shape({});
+        te_rect_set_subtract(shape(r.p), shape(columns), out);
+        expectDifference(records(out), r.p, columns);
+        TeRect bounds{};
+        te_rect_set_bounds(out, &bounds);
+        EXPECT_EQ(bounds, r.wantBounds);
     }
 }
 
@@ -212,6 +312,10 @@
     TeRect bounds{};
     te_rect_set_bounds(a, &bounds);
     EXPECT_EQ(bounds, (TeRect{7, 5, 67, 65}));
+    // The containers have to move along with the bounds, and moving back restores the set.
+    EXPECT_EQ(records(a), (std::vector<TeRect>{{7, 5, 17, 15}, {57, 55, 67, 65}}));
+    te_offset_rect_set(a, -5, -7);
+    EXPECT_TRUE(te_rect_sets_equal(a, b));
     const TeRect probe{50, 50, 52, 52};
     TeRect out{};
     EXPECT_TRUE(te_rect_set_sect_rect(b, &probe, nullptr, &out));
